The startup check that picks how idle OpenMP threads wait overestimates the cores a run has when a cgroup v2 CPU limit is in force. `usableCores()` looks only at the affinity mask, so a container limited to four cores' worth of time on a 64-core host still counts 64. The busy test then rarely passes, and idle threads spin away the little CPU time the run is allowed. Please have `usableCores()` respect the `cpu.max` limit of the process's own group and of the groups above it. Where no such limit can be read, its result should stay as it is.

`usableCores()` takes its answer from `sched_getaffinity`, and falls back to the number of online processors when that call fails. Both describe which cores the scheduler may place the process on. Neither says how much CPU time the process may use on them. A cgroup v2 limit works differently: `cpu.max` holds a quota and a period, and once the group has used its quota, its threads are stopped until the next period. The affinity mask stays full all the while.

That matters because `waitPassively` returns `otherTasks > cores`, so a core count that is too high makes a busy machine look as if it has room. Take a host with 64 cores, 30 other runnable tasks, and a container whose `cpu.max` reads `400000 100000`. Today the core count is 64, `30 > 64` is false, and the idle threads keep the default spinning. With the limit respected, the count is 4, `30 > 4` is true, and the threads should sleep at once. This is also where spinning hurts most, since every spinning thread spends quota that a working thread needs.

I want the correction inside `usableCores()` rather than in a second condition beside the comparison. The header describes the rule as other programs keeping more tasks running than the run has cores, and a run held to four cores' worth of time has, for this purpose, four cores. A separate rule that goes passive whenever a quota exists would also change what happens on a quiet machine, where `waitPassivelyWhenBusy` promises to leave things alone. So `waitPassively` keeps its meaning and only receives a truer number.

The existing body becomes `affinityCores()`, with its system calls and its fallback untouched, and `usableCores()` returns the smaller of that and the new `quotaCores()`. Both helpers are `static`, as are the two small readers behind `quotaCores()`, because the header does not change and nothing outside this file needs them. When no limit is found, `quotaCores()` gives `INT_MAX`, so the minimum is simply the affinity count, exactly as today.

Parsing is kept apart from file access in `coresOfQuota`, much as `runnableTasks` is separate from `runnableTasksNow`. An unlimited group writes `max 100000`; extracting a `long` from `max` fails, and the function answers `INT_MAX`. The same answer covers malformed text and quotas or periods that are not positive. A fractional limit is rounded up, so `150000 100000` counts as 2 cores and `50000 100000` as 1. Rounding down would turn half a core into zero, and it would also tip the choice towards passive waiting earlier than the limit justifies. Since a positive quota always rounds up to at least 1, `usableCores()` still never returns less than 1.

Finding the right file takes a little care. `/proc/self/cgroup` names the process's group in the unified hierarchy on the line that begins with `0::`, and the rest of that line is a path under `/sys/fs/cgroup`. A limit may sit on any ancestor, for example on a service's slice and not on the service itself, so reading only the innermost file would miss it. `quotaCores()` therefore tries each level up to the mount point and keeps the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the file at the top, which is the container's own limit.

Levels without a readable `cpu.max` are skipped. That covers the host's root group, which has no such file, and groups where the cpu controller is not enabled. The older per-controller hierarchy keeps its quota in different files. On such a system nothing is found and the affinity count stands, which matches the present behaviour. I assume the unified hierarchy is mounted at its conventional place; if it is mounted elsewhere, the result is again the affinity count and not an error.

The visible effect for callers is that `usableCores()` can return less than the size of the affinity mask. `main.cpp` only calls `waitPassivelyWhenBusy(argv)`, so what a user sees is a restart with passive waiting in more cases on limited, busy machines. The comment above that function speaks of more tasks than "there are cores", which would no longer be accurate, so it should speak of the cores the run has and mention the limit.

The existing test asks that `usableCores()` be at least 1, and that still holds with or without a quota. The new readers have internal linkage, so a unit test cannot call them directly. A useful check would run the tests inside a group with a known `cpu.max` and enough cores in its affinity mask, then pin the rounded value: 2 for `150000 100000`. It should also cover a limit set only on a parent group, since that is the easiest part to break later.

@@ -30,6 +30,18 @@
   return -1;
 }
 
+// The cores that the text of a control group's cpu.max file is worth: its
+// quota over its period, rounded up, so at least 1. INT_MAX when the quota is
+// "max" (no limit) or the text has another form.
+static int coresOfQuota(const std::string& limitText) {
+  std::istringstream fields(limitText);
+  long quota = 0;
+  long period = 0;
+  if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  const long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long>(cores, INT_MAX));
+}
+
 int runnableTasksNow(const char* statPath) {
   int fewest = -1;
   for (int reading = 0; reading < 3; reading++) {
@@ -44,9 +56,35 @@
   return fewest;
 }
 
+// The path of this process's control group in the unified hierarchy, with its
+// leading slash; empty when the kernel names none.
+static std::string controlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The cores that the tightest CPU limit on this process is worth; INT_MAX
+// when there is none. A limit on any group above its own holds for it too.
+static int quotaCores() {
+  std::string group = controlGroup();
+  int fewest = INT_MAX;
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::string limit;
+    if (std::getline(file, limit)) fewest = std::min(fewest, coresOfQuota(limit));
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 bool waitPassively(int otherTasks, int cores) { return otherTasks > cores; }
 
-int usableCores() {
+// The cores that the scheduler may place this process on.
+static int affinityCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
@@ -54,13 +92,18 @@
   return online < 1 ? 1 : static_cast<int>(std::min<long>(online, INT_MAX));
 }
 
+int usableCores() {
+  return std::min(affinityCores(), quotaCores());
+}
+
 // Idle OpenMP threads spin for a while after each loop before they sleep.
 // While the machine has a core to spare, that keeps them ready for the next
 // loop, and measured faster. Once other programs keep more tasks running
-// than there are cores, the
-// spinning threads take the cores from the threads that hold work, and a run
-// with every core becomes slower than one on a single thread: then threads
-// that sleep at once are faster. The runtime reads its settings once, when it
+// than the run has cores, the spinning threads take the cores from the
+// threads that hold work, and a run with every core becomes slower than one
+// on a single thread: then threads that sleep at once are faster. A control
+// group's CPU limit counts as fewer cores here: spinning threads spend that
+// limited time as well. The runtime reads its settings once, when it
 // is loaded, before main: so the program starts itself again, at once, with
 // that setting added. A user who sets any of the runtime's own variables
 // keeps the runtime's defaults for the others.
